The line-loop tests repeat the same scaffolding. Most of them pick a temporary path, write a source file, run the loop and remove the file by hand, and the two tests that check the loop against fgets also carry the same comparison twice. `RunLoop` redirects and reads back the report stream itself, although the test helpers already offer that. This buries what each test is about and leaves several copies to keep in step. Give each of these steps one home in the file. Every input and expectation stays, and the random test still stops at its first failing round.

The line-loop tests need the same few steps around their real content. A source text goes into a temporary file, `ReadSourceLines` runs over that file, and the line count and the report messages are looked at. Today each test spells those steps out: a `TempPath` with a tag of its own, a `WriteFile`, a `RunLoop` on the path, and a `remove` at the bottom. In the test with the `TVK_IGNORE_BEGIN` line at line 2, four statements exist just to get one short literal through the loop.

The cause is that `RunLoop` takes a path, while the tests think in terms of content. No test here cares where the file lives or what it is called. A helper that takes the content and the context, and owns the file from creation to removal, matches what the tests want to say. I call it `RunSource`, and it returns the same `LoopResult` as `RunLoop`.

The second repetition is the comparison with the fgets loop. The hand-picked test and the random test both write the content, make a context, call `Reference` and `RunLoop` on the same path, and compare `lines` and `messages`. They differ in two respects: the text attached to a failure, and whether the check is `EXPECT_EQ` or `ASSERT_EQ`. One function, `ExpectMatchesFgets`, can hold the common part if those two differences stay with the callers.

The third is inside `RunLoop`. It swaps `gTVKOUT` for a `tmpfile`, runs the loop, restores the stream, flushes, rewinds and reads everything back in 4096-byte chunks. `testfiles::CaptureReport` does that job already: it points `gTVKOUT` at a memory stream, runs a callable, flushes, restores the saved stream and returns the text. The helper builds its string from a buffer and a length, so a NUL byte in the output survives, as it does with the `append(chunk, n)` of today.

`gTVKOUT` is thread-local, so it matters on which thread the callable runs. `CaptureReport` calls it directly, on the test's own thread, so `ReadSourceLines` writes to the redirected stream just as it does now. The line count is read from `G->line_no` after the capture returns. At that point the loop is finished, so the value is the same one that `RunLoop` reports today.

I considered building `ExpectMatchesFgets` on top of `RunSource`, but the comparison needs one file that both loops read. Going through `RunSource` would write the content a second time, and the reader would have to work out that both files hold the same bytes. Two lines of shared file handling in two neighbouring helpers are cheaper than that. A test fixture with a path member is the other obvious route, but it would still leave the write and the run in each test body.

Both helpers take the context as a parameter, like `RunLoop` does. The skip-token tests have to set up their context before the run and inspect its counters afterwards, so `RunSource` cannot make one itself. For the comparisons a fresh context per content is needed, and the callers pass `NewG().get()` in the call. The temporary `unique_ptr` lives until the end of the full expression, so the context outlives the whole comparison.

The failure text needs care, because a mismatch reported from inside a shared helper points at the helper's line. `SCOPED_TRACE` in the calling loop adds both the caller's location and the label. For the last hand-picked case, `"crlf\r\nlines\r\n"`, the content is 13 bytes long. A mismatch is labelled "content of 13 bytes" today through the streamed message, and it carries the same words through the trace afterwards.

The random test uses `ASSERT_EQ`, so a mismatch ends the test at that round. A fatal assertion inside a helper returns from the helper alone, and the loop would go on through the rest of its 300 rounds. I therefore keep the helper's checks non-fatal and have the random test return when `HasFailure()` is true after a round. If round 7 differs, the test now stops there with "round 7" in the output, and it does the same under the new lines. The one small difference is that a differing line count no longer hides a differing message text of the same round, which is more information on a failure and no weaker check.

For a passing input nothing observable changes. Take the content `"x\nTVK_IGNORE_BEGIN\n"` with notice 57 enabled and `notices_flag` set to 1. Today the test writes it under the tag `skip57`, runs the loop, and expects the notice for line 2 in `r.messages`. With `RunSource` the same bytes reach `ReadSourceLines` through a file opened with `"rb"`, the context has the same settings, and the expected text is compared unchanged.

The tests with skip tokens have to set up their context before the call, because the call now covers both the writing and the running. Today the file is written first and the context is made after it. That order has no effect: making the context and setting `notice_enable` does not involve the source file, and the loop runs only after both exist in either arrangement.

Using one file name, `source`, for both helpers is safe. `TempPath` places names in a directory that belongs to the running test program, so two test processes do not meet there. Within one process these tests run one after the other, and each helper removes its file before it returns. `WriteFile` also truncates, so a leftover could not leak old bytes into the next content. In the comparison the removal now comes before the checks, so a failed round no longer leaves its file behind until the program ends.

The 200,000-line test becomes a single expectation on `RunSource(...).lines`. Its content is still built by the same loop in the test, so it exercises the same size of file. I leave the literal lines of the skip-token sources as they are apart from their indentation, since the expected counts of 9 lines and 5 skipped lines depend on them.

No new test is called for, since the program's behaviour is not in question and every expectation stays. What the existing tests should keep pinning down is the exact line counts, the exact message texts and the notice counters, and those comparisons keep their values. The includes stay sufficient too: the helpers come from the test header that already supplies `TempPath` and `WriteFile`, and `SCOPED_TRACE` and `HasFailure` belong to the test library in use.

@@ -56,21 +56,34 @@
 
 LoopResult RunLoop(const std::string& path, GlobalData* G) {
   LoopResult r;
-  FILE* out = tmpfile();
-  FILE* saved = gTVKOUT;
-  gTVKOUT = out;
-  FILE* f = fopen(path.c_str(), "rb");
-  ReadSourceLines(f, G);
-  fclose(f);
-  gTVKOUT = saved;
+  r.messages = testfiles::CaptureReport([&] {
+    FILE* f = fopen(path.c_str(), "rb");
+    ReadSourceLines(f, G);
+    fclose(f);
+  });
   r.lines = G->line_no;
-  fflush(out);
-  rewind(out);
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) r.messages.append(chunk, n);
-  fclose(out);
   return r;
+}
+
+// Runs the line loop in the context G over a file of the given content.
+LoopResult RunSource(const std::string& content, GlobalData* G) {
+  const std::string path = TempPath("source");
+  WriteFile(path, content);
+  LoopResult r = RunLoop(path, G);
+  remove(path.c_str());
+  return r;
+}
+
+// Checks that the line loop, in the fresh context G, takes from a file of the
+// given content what the fgets loop takes.
+void ExpectMatchesFgets(const std::string& content, GlobalData* G) {
+  const std::string path = TempPath("source");
+  WriteFile(path, content);
+  LoopResult want = Reference(path);
+  LoopResult got = RunLoop(path, G);
+  remove(path.c_str());
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.messages, want.messages);
 }
 
 std::unique_ptr<GlobalData> NewG() {
@@ -100,21 +113,14 @@
       "\x90\x91\x92\n\xFF",
       "crlf\r\nlines\r\n",
   };
-  std::string path = TempPath("cases");
   for (const std::string& content : cases) {
-    WriteFile(path, content);
-    auto G = NewG();
-    LoopResult want = Reference(path);
-    LoopResult got = RunLoop(path, G.get());
-    EXPECT_EQ(got.lines, want.lines) << "content of " << content.size() << " bytes";
-    EXPECT_EQ(got.messages, want.messages) << "content of " << content.size() << " bytes";
-  }
-  remove(path.c_str());
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    ExpectMatchesFgets(content, NewG().get());
+  }
 }
 
 TEST(LineLoop, MatchesFgetsOnRandomFiles) {
   std::mt19937 rng(2024);
-  std::string path = TempPath("random");
   for (int round = 0; round < 300; round++) {
     std::string content;
     int pieces = static_cast<int>(rng() % 12);
@@ -134,24 +140,16 @@
       }
       if (rng() % 4) content += '\n';
     }
-    WriteFile(path, content);
-    auto G = NewG();
-    LoopResult want = Reference(path);
-    LoopResult got = RunLoop(path, G.get());
-    ASSERT_EQ(got.lines, want.lines) << "round " << round;
-    ASSERT_EQ(got.messages, want.messages) << "round " << round;
-  }
-  remove(path.c_str());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMatchesFgets(content, NewG().get());
+    if (HasFailure()) return;  // the first round that differs is enough
+  }
 }
 
 TEST(LineLoop, AFileLargerThanOneReadBlock) {
   std::string content;
   for (int i = 0; i < 200000; i++) content += "line number " + std::to_string(i) + "\n";
-  std::string path = TempPath("large");
-  WriteFile(path, content);
-  auto G = NewG();
-  EXPECT_EQ(RunLoop(path, G.get()).lines, 200000);
-  remove(path.c_str());
+  EXPECT_EQ(RunSource(content, NewG().get()).lines, 200000);
 }
 
 // A context with the skip tokens of the default configuration.
@@ -166,21 +164,19 @@
 }
 
 TEST(LineLoop, SkipTokens) {
-  std::string path = TempPath("skip");
-  WriteFile(path,
-            "a\n"
-            "// TVK_IGNORE_BEGIN\n"
-            "skipped\n"
-            "// TVK_IGNORE_END\n"
-            "b\n"
-            "// TVK_IGNORE_QUALITY_BEGIN\n"
-            "c\n"
-            "// TVK_IGNORE_BEGIN TVK_IGNORE_END both on one line\n"
-            "still skipped\n");
   auto G = SkipTokensG();
   G->setup->notice_enable[57] = 1;
   G->setup->notice_enable[58] = 1;
-  LoopResult r = RunLoop(path, G.get());
+  LoopResult r = RunSource("a\n"
+                           "// TVK_IGNORE_BEGIN\n"
+                           "skipped\n"
+                           "// TVK_IGNORE_END\n"
+                           "b\n"
+                           "// TVK_IGNORE_QUALITY_BEGIN\n"
+                           "c\n"
+                           "// TVK_IGNORE_BEGIN TVK_IGNORE_END both on one line\n"
+                           "still skipped\n",
+                           G.get());
   EXPECT_EQ(r.lines, 9);
   // begin, skipped, end; then the begin of the second region and the line after it.
   EXPECT_EQ(G->skipped_lines, 5);
@@ -189,42 +185,35 @@
   EXPECT_EQ(G->notice_count[57], 1);
   EXPECT_EQ(G->notice_total, 2);
   EXPECT_EQ(r.messages, "");  // notices are off: counted, not written
-  remove(path.c_str());
 }
 
 // A skip-notices region ends at its end token: notice 57 is raised again
 // after it.
 TEST(LineLoop, SkipNoticesRegionEndsAtItsEndToken) {
-  std::string path = TempPath("skipquality");
-  WriteFile(path,
-            "// TVK_IGNORE_QUALITY_BEGIN\n"
+  auto G = SkipTokensG();
+  G->setup->notice_enable[57] = 1;
+  G->setup->notice_enable[58] = 1;
+  RunSource("// TVK_IGNORE_QUALITY_BEGIN\n"
             "// TVK_IGNORE_BEGIN\n"
             "// TVK_IGNORE_END\n"
             "// TVK_IGNORE_QUALITY_END\n"
             "// TVK_IGNORE_BEGIN\n"
-            "// TVK_IGNORE_END\n");
-  auto G = SkipTokensG();
-  G->setup->notice_enable[57] = 1;
-  G->setup->notice_enable[58] = 1;
-  RunLoop(path, G.get());
+            "// TVK_IGNORE_END\n",
+            G.get());
   EXPECT_EQ(G->skip_quality_flag, 0);
   EXPECT_EQ(G->notice_count[58], 1);
   EXPECT_EQ(G->notice_count[57], 1);  // at line 5, not at line 2
-  remove(path.c_str());
 }
 
 TEST(LineLoop, SkipLinesNoticeIsWrittenWithNoticesOn) {
-  std::string path = TempPath("skip57");
-  WriteFile(path, "x\nTVK_IGNORE_BEGIN\n");
   auto G = SkipTokensG();
   G->setup->notice_enable[57] = 1;
   G->setup->notices_flag = 1;
-  LoopResult r = RunLoop(path, G.get());
+  LoopResult r = RunSource("x\nTVK_IGNORE_BEGIN\n", G.get());
   EXPECT_EQ(r.messages,
             "\n    Notice #57: Line 2, A TVK skip lines token match.\n"
             "           All lines between the begin and end tokens will be ignored\n"
             "           for TVK processing.\n");
-  remove(path.c_str());
 }
 
 // A file whose read buffer cannot be had is never an empty file: on the
